The enter-key benchmark times Return only where the filter turns it into Tab between two listed edits. The filter also treats Return in two other ways: it clicks a focused push button, and it leaves the key to a control that asks to keep it. A slowdown in either would go unnoticed. Please time both, 10,000 Returns each, against bare Qt work with the same result. Say so on stderr if any of those Returns has no effect, because the ratio would then mean nothing. The existing comparisons should keep their names, order and focus path.

The benchmark makes three comparisons today: a letter key, a non-key event, and Return against Tab. The third is the only one that sends Return, and it covers a single outcome, in which the filter changes the key into Tab and the focus moves between two edits. TQKEnter documents two more outcomes. Return on a focused push button presses it, and a widget whose KeepReturnProperty is true keeps its Return. Neither situation arises in the present window, which holds two QLineEdit objects and nothing else, so the cost of those two paths is not measured.

For the button, the bare side has to end in the same result as the filter, which is one click per Return. I use click() on the same button with the filter removed. The other candidate is a Space press and release, but as far as I know Qt repaints the button when Space goes down, and that painting would probably dominate the time. The comparison with click() does charge the key event's delivery to the filter side. That is acceptable as long as the name of the comparison states what is on each side.

For the kept Return the baseline is simpler. The edit handles Return itself with or without the filter, so both sides can run the same function and differ only in setup, just as the letter comparison does. The ratio then shows what the filter adds when it recognises the key but must leave it alone.

The new controls must not disturb the Return and Tab comparison, whose focus path is the two existing edits. A push button normally accepts Tab focus, and so does a line edit, so either would join that cycle. I give both Qt::ClickFocus: Tab passes over them, while setFocus still reaches them. Qt does step past two more widgets when it looks for the next Tab stop, on both sides of that comparison, so its absolute times may rise very slightly. They are created before w.show(), so they are shown with the window and can take the focus later.

The focus also decides the order. The existing helper sends its keys to QApplication::focusWidget(), so the untimed setup of each new side puts the focus on the right control before every run. I place the two comparisons after the existing ones, so the Return and Tab pair still starts with the focus it has now.

A benchmark of this kind can mislead without any sign. If the filter stopped clicking the button, 10,000 Returns would do less work and the ratio would look better. I therefore connect one counter to the button's clicked signal and to the edit's returnPressed signal. The function that sends the Returns resets the counter and compares it with n / 10 afterwards. The counting slot runs on both sides, so it does not favour either. I only print a line on stderr and leave the exit status alone, because the timings of the other comparisons remain valid.

Two examples show the effect. When 10,000 Returns go to the focused button and each one clicks it, taken ends at 10,000, lost stays false, and only the timing line is printed. If a single Return were ignored, taken would end at 9,999, lost would become true, and the message would follow the timings. Today no line sends a Return to a button, so the same fault in the filter produces no output at all.

The names need some care, because VZ_BENCH_ONLY selects comparisons by text contained in the name. The existing names stay as they are, and "Return x10,000" still selects only the Tab comparison, since the new names put other words between "Return" and the count. The shorter text "Return" now selects three comparisons, and "with the filter vs without" selects three where it selects two today. A check of this work should run each new comparison alone through that variable and confirm that stderr stays empty.

@@ -4,6 +4,10 @@
 //   other     100,000 non-key events to a widget, with and without the filter
 //   return    10,000 Returns between two listed edits (turned into Tab, focus moves), against the
 //             bare Qt work with the same result: 10,000 Tab key presses
+//   button    10,000 Returns on a focused push button (the filter clicks it), against the bare Qt
+//             work with the same result: 10,000 calls of click()
+//   kept      10,000 Returns in an edit that keeps its Return, with and without the filter
+// The Returns of button and kept are counted; a line on stderr tells when some had no effect.
 // Each pair runs alternately after a warm-up; prints the median ratio and its spread.
 #include "BenchCompare.h"
 #include "components/enterkey/QKEnter.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
@@ -26,6 +31,17 @@
     auto* a = new QLineEdit(&w);
     new QLineEdit(&w); // where Return moves the focus to
     a->setMaxLength(8);
+    // Focused with setFocus only: Tab and Return keep moving between the two edits above.
+    auto* button = new QPushButton(QStringLiteral("OK"), &w);
+    button->setFocusPolicy(Qt::ClickFocus);
+    auto* keeper = new QLineEdit(&w);
+    keeper->setFocusPolicy(Qt::ClickFocus);
+    keeper->setProperty(TQKEnter::KeepReturnProperty, true);
+    int taken = 0;     // clicks of the button and Returns handled by the keeper
+    bool lost = false; // a run in which some Return had no effect
+    auto take = [&taken] { ++taken; };
+    QObject::connect(button, &QPushButton::clicked, take);
+    QObject::connect(keeper, &QLineEdit::returnPressed, take);
     w.show();
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w)) {
@@ -52,6 +68,15 @@
             QApplication::sendEvent(QApplication::focusWidget(), &e);
         }
     };
+    // Returns that the focused control has to take, one by one.
+    auto returns = [&] {
+        taken = 0;
+        keys(Qt::Key_Return, QStringLiteral("\r"));
+        if (taken != n / 10) lost = true;
+    };
+    auto clicks = [&] {
+        for (int i = 0; i < n / 10; ++i) button->click();
+    };
     std::unique_ptr<TQKEnter> enter;
     auto on = [&] {
         if (!enter) enter.reset(TQKEnter::Install(nullptr));
@@ -64,5 +89,18 @@
     compare("Return x10,000 (filter) vs Tab x10,000 (bare Qt)",
             Side{on, [&] { keys(Qt::Key_Return, QStringLiteral("\r")); }},
             Side{off, [&] { keys(Qt::Key_Tab, QStringLiteral("\t")); }});
+    auto focusOn = [&](QWidget* target) {
+        on();
+        target->setFocus();
+    };
+    auto focusOff = [&](QWidget* target) {
+        off();
+        target->setFocus();
+    };
+    compare("Return on button x10,000 (filter) vs click() (bare Qt)",
+            Side{[&] { focusOn(button); }, returns}, Side{[&] { focusOff(button); }, clicks});
+    compare("Return kept x10,000: with the filter vs without",
+            Side{[&] { focusOn(keeper); }, returns}, Side{[&] { focusOff(keeper); }, returns});
+    if (lost) std::fprintf(stderr, "some Returns had no effect: button or kept ratio not valid\n");
     return 0;
 }
